The form description tests state several facts twice. In the lookup button table, each button's name is written again inside its handler names. The links between queries and data sources are listed once per query and again in a reverse table. The four radio buttons of the two group boxes are named in two separate lists. A later change to the screen has to be made in both copies, and one is easily missed. State each of these facts once. Everything checked today about the buttons, data sources and radio buttons must still be checked, with the same expected values.

Three parts of this test code keep two copies of the same fact. The lookup button table spells a button's name in its first column and again in its handlers. The query test checks the link from a query to its data source in a loop, then checks the opposite link from a second, hand-written table. The font test names the four radio buttons in one loop and names them again in a table of checked states. None of these checks is wrong today; the trouble is that each pair of copies has to be kept in step by hand.

The button table shows it most clearly. The row for btpImposto ends with Pesq("btpImposto"), which expands to btpImpostoBeforePesq and btpImpostoAfterPesq. Eight rows have that shape, and in all eight the argument equals the row's own name. The other two, btnTpOperacao and btnModDoc, bind OnClick to btnTpOperacaoClick and btnModDocClick, which is again the name plus a fixed suffix. So the handlers column carries only one real piece of information: whether the button opens a pick list or is a plain button.

I therefore replace the handlers column with a bool, opensList, which defaults to true, and derive the bindings from the row. The struct stays an aggregate, so the eight pick-list rows simply stop after the empty-error text, and the two plain rows add false. The helper HandlersOf takes the row and returns either the single OnClick binding or the OnBeforePesq and OnAfterPesq pair. It takes over from Pesq, whose only uses are in this table.

Worked through with values, the row for btpImposto gives the two btpImposto handlers under the present lines, and HandlersOf returns the same two from row.name. For btnModDoc, the present row holds {"OnClick", "btnModDocClick"}, and the new row with opensList set to false yields exactly that pair. ExpectBindings still receives all three event names, so an event that a row does not bind is still expected to be unbound. A plain button that gained an OnBeforePesq handler would still fail.

I considered keeping Pesq and adding a matching helper for the click case. That would shorten two rows but leave the name written twice in every row, which is the actual weakness. A row copied for a new button with only the first column changed would then still expect the old button's handlers. Deriving the names does make the naming rule part of the test, though. If a button is ever bound to a handler that is not named after it, the test fails and the row will need a way to say so. That seems right, because all ten buttons follow the rule today.

The data source links have a different shape. The query loop already looks up row.dataSource and compares q->DataSource with it. After the loop, the sources table lists twelve pairs and checks the data set behind each source. Ten of those pairs point back at a query, for example dtsImposto to qryImposto, and the remaining two point at the client data sets cdsInscrEstadSt and cdsSerie. For a query, both directions can be checked while its row is at hand.

So the loop now keeps the data source it found in a local, source, compares q->DataSource with it as before, and, when there is one, expects source->DataSet to equal DataSetOf(q). DataSetOf is what the present table applies to the component it finds by name, and q is that same component, so the expected pointer does not change. For qryImposto the present code expects dtsImposto's data set to be DataSetOf of the component named qryImposto. The new code expects the same value, reached through q.

This rests on the query rows naming the same ten sources as the reverse table. Those rows are outside the lines I touch, so I have to compare them with the ten pairs before dropping the table, or a link would quietly go unchecked. A row without a data source gets a null source, and the reverse check is skipped for it, which is correct because there is nothing to point back.

The two client data sets have no query, so they keep explicit checks, now as two plain comparisons on the screen's members instead of a table with a loop. The screen declares its published components as members of their own classes, so s.dtsSerie->DataSet can be compared directly with s.cdsSerie. One small difference appears only when something is already broken: if a query itself is missing, its source is no longer examined, but the missing query has already been reported as a failure by then.

For the radio buttons, I fold the checked state into the loop that examines their fonts. The list becomes pairs of name and expected state, with rdbTodosTp and rdbTodosMod true and rdbListaTp and rdbListaMod false, exactly as in the present checks table. The Checked comparison runs right after the button is found, and the separate table further down goes away. The tab stop table between them stays, since it mixes edits with radio buttons and checks something else.

I leave the remaining row-by-row structure alone. It would be possible to hide the find-or-skip steps behind a generic helper that takes a lambda, but that would make the tests harder to read and would not remove any duplicated expectation. The aim here is that a name or a link is written once, not that the loops look alike.

No new test is needed, because these are the tests. What must hold afterwards is that all ten buttons are still compared against the same handler names, all twelve data sources against the same data sets, and all four radio buttons against the same checked states. A quick way to confirm that the checks still bite is to alter one expected value locally, such as the flag on btnModDoc or the state of rdbListaTp, and see the matching test fail with that component's name in its message.

@@ -386,11 +386,14 @@
             EXPECT_EQ(c->AutoSize(), std::string(row.name) == "llblNrNota") << "only the invoice label sizes itself";
         }
     }
-    // Radio buttons take over their group box's font.
-    for (const char *name : {"rdbTodosTp", "rdbListaTp", "rdbTodosMod", "rdbListaMod"}) {
+    // Radio buttons take over their group box's font, and each group starts on its "Todos" button.
+    const std::vector<std::pair<const char *, bool>> radios = {
+        {"rdbTodosTp", true}, {"rdbListaTp", false}, {"rdbTodosMod", true}, {"rdbListaMod", false}};
+    for (const auto &[name, checked] : radios) {
         auto *r = Find<TRadioButton>(s, name);
         if (!r)
             continue;
+        EXPECT_EQ(r->Checked(), checked) << name;
         EXPECT_TRUE(r->ParentFont()) << name;
         // ParentFont alone is not enough; the font actually in use must equal the group box's,
         // which is bold.
@@ -403,13 +406,6 @@
     for (const auto &[name, stop] : tabStops)
         if (auto *w = Find<TWinControl>(s, name)) {
             EXPECT_EQ(w->TabStop(), stop) << name;
-        }
-
-    const std::vector<std::pair<const char *, bool>> checks = {
-        {"rdbTodosTp", true}, {"rdbListaTp", false}, {"rdbTodosMod", true}, {"rdbListaMod", false}};
-    for (const auto &[name, checked] : checks)
-        if (auto *r = Find<TRadioButton>(s, name)) {
-            EXPECT_EQ(r->Checked(), checked) << name;
         }
 
     EXPECT_EQ(s.cbbEntrSaid->Items(), (Lines{"Entrada", "Saída", "Ambos"}));
@@ -437,7 +433,7 @@
     const char *name, *parent, *associate;
     bool enabled;
     const char *title, *dataSource, *emptyError;  // dataSource nullptr: none
-    Bindings handlers;
+    bool opensList = true;                        // false: a plain button, only OnClick bound
 };
 
 // Adds the Left and Top of each parent up to, but not including, the form, so a button and a field
@@ -454,10 +450,13 @@
     return {x, y};
 }
 
-Bindings Pesq(const std::string &button)
-{
-    // The pair of event bindings named after the button: "btpImposto" gives btpImpostoBeforePesq
-    // and btpImpostoAfterPesq.
+// Every handler is named after its button: "btpImposto" gives btpImpostoBeforePesq and
+// btpImpostoAfterPesq, and a plain button such as "btnModDoc" gives btnModDocClick.
+Bindings HandlersOf(const ButtonRow &row)
+{
+    const std::string button = row.name;
+    if (!row.opensList)
+        return {{"OnClick", button + "Click"}};
     return {{"OnBeforePesq", button + "BeforePesq"}, {"OnAfterPesq", button + "AfterPesq"}};
 }
 
@@ -466,25 +465,18 @@
     const char *const noCompany = "Não há empresa cadastrada.";
     const char *const noProduct = "Não há produto cadastrado.";
     const std::vector<ButtonRow> rows = {
-        {"btpImposto", "grbDadosRel", "medCdImposto", true, "Imposto", "dtsImposto",
-         "Não há imposto cadastrado.", Pesq("btpImposto")},
-        {"btpEmpresa", "", "medCdEmpresa", true, "Empresa", "dtsEmpresa", noCompany,
-         Pesq("btpEmpresa")},
+        {"btpImposto", "grbDadosRel", "medCdImposto", true, "Imposto", "dtsImposto", "Não há imposto cadastrado."},
+        {"btpEmpresa", "", "medCdEmpresa", true, "Empresa", "dtsEmpresa", noCompany},
         {"btpInscricao", "grbDadosRel", "edtInscricao", false, "Inscrição Estadual", nullptr,
-         "Não há inscrição cadastrada para a empresa informada.", Pesq("btpInscricao")},
+         "Não há inscrição cadastrada para a empresa informada."},
         {"btpInscricaoM", "grbDadosRel", "edtInscricaoM", false, "Inscrição Municipal",
-         "dtsInscrMuni", "Não há inscrição Municipal cadastrada para a empresa informada.", Pesq("btpInscricaoM")},
-        {"btnProdInic", "grbDadosRel", "medProdInic", false, "Produto", "dtsProduto", noProduct,
-         Pesq("btnProdInic")},
-        {"btnProdFin", "grbDadosRel", "medProdFina", false, "Produto", "dtsProduto", noProduct,
-         Pesq("btnProdFin")},
-        {"btpSerieNF", "grbDadosRel", "edtCdSerie", false, "", "dtsSerieNF", "", Pesq("btpSerieNF")},
-        {"btnFiliOrig", "grbDadosRel", "medFiliOrig", false, "", "dtsFiliOrig", noCompany,
-         Pesq("btnFiliOrig")},
-        {"btnTpOperacao", "grbTpOperacao", "rdbListaTp", false, "", nullptr, "",
-         {{"OnClick", "btnTpOperacaoClick"}}},
-        {"btnModDoc", "grbModDoc", "rdbListaMod", false, "", nullptr, "",
-         {{"OnClick", "btnModDocClick"}}},
+         "dtsInscrMuni", "Não há inscrição Municipal cadastrada para a empresa informada."},
+        {"btnProdInic", "grbDadosRel", "medProdInic", false, "Produto", "dtsProduto", noProduct},
+        {"btnProdFin", "grbDadosRel", "medProdFina", false, "Produto", "dtsProduto", noProduct},
+        {"btpSerieNF", "grbDadosRel", "edtCdSerie", false, "", "dtsSerieNF", ""},
+        {"btnFiliOrig", "grbDadosRel", "medFiliOrig", false, "", "dtsFiliOrig", noCompany},
+        {"btnTpOperacao", "grbTpOperacao", "rdbListaTp", false, "", nullptr, "", false},
+        {"btnModDoc", "grbModDoc", "rdbListaMod", false, "", nullptr, "", false},
     };
     TfrmResumoOficialCfop &s = Designed();
     for (const auto &row : rows) {
@@ -514,7 +506,7 @@
         EXPECT_FALSE(b->ParentShowHint());
         // Not being a TWinControl, the button has no tab order and never takes the focus.
         EXPECT_EQ(dynamic_cast<TWinControl *>(static_cast<TControl *>(b)), nullptr) << "never takes the focus";
-        ExpectBindings(*b, row.handlers, {"OnBeforePesq", "OnAfterPesq", "OnClick"});
+        ExpectBindings(*b, HandlersOf(row), {"OnBeforePesq", "OnAfterPesq", "OnClick"});
 
         // The two product buttons pick from a tree, using the level, code and name fields that
         // match qryProduto's fields; every other button picks from a list.
@@ -652,7 +644,13 @@
                 parsed.ParseSQL(text->Text());
                 EXPECT_EQ(ParamNameSet(parsed), row.params) << text->Text();
             }
-        EXPECT_EQ(q->DataSource, row.dataSource ? Find<TDataSource>(s, row.dataSource) : nullptr);
+        // The link goes both ways: the query names its source, and the source exposes the query's
+        // rows.
+        auto *source = row.dataSource ? Find<TDataSource>(s, row.dataSource) : nullptr;
+        EXPECT_EQ(q->DataSource, source);
+        if (source) {
+            EXPECT_EQ(source->DataSet, DataSetOf(q)) << row.dataSource;
+        }
         EXPECT_FALSE(q->Active());
         // These connection properties hold the names of components in another module, and are
         // compared as text.
@@ -661,17 +659,9 @@
         EXPECT_EQ(q->Transaction, "dtmDBGeral.ibtGeral");
     }
 
-    // Each data source with its data set; DataSetOf covers both the queries and the client data
-    // sets.
-    const std::vector<std::pair<const char *, const char *>> sources = {
-        {"dtsImposto", "qryImposto"},     {"dtsEmpresa", "qryEmpresa"},      {"dtsInscrEstad", "qryPesqInscEsta"},
-        {"dtsInscrEstadSt", "cdsInscrEstadSt"}, {"dtsInscrMuni", "qryInscrMuni"}, {"dtsProduto", "qryProduto"},
-        {"dtsSerieNF", "qrySerieNF"},     {"dtsSerieEntr", "qrySerieEntr"},  {"dtsSerie", "cdsSerie"},
-        {"dtsModDoc", "qryModDoc"},       {"dtsTpOperacao", "qrtTpOperacao"}, {"dtsFiliOrig", "qryFiliOrig"}};
-    for (const auto &[source, dataSet] : sources)
-        if (auto *d = Find<TDataSource>(s, source)) {
-            EXPECT_EQ(d->DataSet, DataSetOf(s.FindComponent(dataSet))) << source;
-        }
+    // The two remaining sources expose client data sets, which have no row in the query table.
+    EXPECT_EQ(s.dtsInscrEstadSt->DataSet, s.cdsInscrEstadSt);
+    EXPECT_EQ(s.dtsSerie->DataSet, s.cdsSerie);
 }
 
 // The defaults let most rows give just four values: {"qryImposto", "IDORGARRECADNFE", 1, "",
